The ScanDirectory tests accept walks that break the callback contract. The early-stop test refuses a call inside a subdirectory, but that call is the last one the tree has to offer, so a walk that ignores the refusal still passes. The tests also compare only the directory and the entry name joined together, so a wrong division between the two goes unnoticed. Wanted: the tests fail when any call follows a refused one, at any depth they build, and when the directory or the name is wrong by itself. Callers rely on both.

The test named CallbackAnsweringFalseEndsTheWalkAtOnce promises more than it checks. Its tree holds a1, a2 and B/b1, and it refuses call 1 and then call 3. Refusing call 1 is a sound check, because a2 and B/b1 would follow if the walk went on. Call 3 is B/b1, which is the last file in the tree, so the walk is over after it whether or not anyone reads the callback's answer.

That second case is the one that matters most for a recursive walk. ScanLevel returns false when the callback ends the walk, and each parent level has to pass this on instead of moving to its next subdirectory. Suppose a parent level dropped the result of its recursive call. With stopAfter 3 the present test would still receive a1, a2 and B/b1, which is exactly what it expects. The mistake would pass.

The second weakness is in Walk. It stores `directory + entry.Name` as one string, so the boundary between the two values is lost. The contract in dirscan.h says that the directory ends in the native separator and the entry comes from that directory, while TSearchRec documents Name as having no directory in it. If the callback received Root() as the directory and "D/d1" as the name, the joined text would equal the one for Root() + "D/" and "d1". A caller that builds a new file name from the directory would be misled, and these tests would stay green.

For the stop test I want a tree in which something always remains after a refused call, until the very last one. I add B/b2, B/C/c1 and D/d1. Files of a directory come before its subdirectories, so the full order is a1, a2, B/b1, B/b2, B/C/c1, D/d1. Each position then asks a different question: refusing a2 must prevent entering B, refusing B/b1 must suppress its neighbour b2, refusing B/b2 must prevent entering C, and refusing B/C/c1 must unwind through two levels without reaching D.

With the same faulty parent level as above, refusing call 3 now gives a1, a2, B/b1 and then D/d1, which is four calls where three are expected. Refusing call 5 gives all six calls where five are expected. Both comparisons fail, as they should. A correct walk yields exactly the calls up to the refused one.

I prefer a loop over every stop position to a few chosen numbers. The expected result is always the first `stop` elements of the full list, so one list serves all six checks, and the two positions tested today are among them. The full walk is asserted first with ASSERT_EQ, because prefixes of a wrong list would only produce confusing follow-up failures. The failure message carries the position, since the loop would otherwise hide which refusal went wrong. Walk compares the number of calls with stopAfter for equality, so any call after the refused one is answered true and recorded, which is what makes a continued walk show up in the result.

For the split I let Walk return pairs of directory and name. One alternative is to keep the joined string and put expectations inside the callback about the trailing separator and the absence of a separator in the name. That would catch malformed values, but it would not say which directory each call must receive. It would also be weak in the empty-start test, where the child process reports only through its exit code, so a failed expectation inside the callback would not change the outcome. Comparing pairs lets the same equality check cover everything. A pair also needs no comparison operator or printer of its own, since the standard library and GoogleTest supply them.

The expected lists have to follow the new shape. For the long directory the present expectation ends in P("/b1"), and it becomes a directory ending in P("/") with the name "b1". The file under C gets the directory ending in P("/C/") and the name "c1". P still converts the separators, so the trailing separator is checked in the native style on Windows as well. In the POSIX-only test the file in.mp3 belongs to Root() + "dir.mp3/".

The empty-start test needs some care because its body is an argument of the EXPECT_EXIT macro. Braces do not protect commas from the preprocessor, so writing the pair as a nested brace list would split the argument. Building it with Call(...) keeps the comma inside parentheses. The exit codes keep their meaning: 2 when the directory cannot be entered, 1 for a wrong walk and 0 for a right one.

Nothing in ScanDirectory itself has to change, because the stricter expectations follow from its documented contract. The new names in the tree stay with the pattern already in use, short lower-case files and single capital letters for directories, so they rest on the same ordering that the present expectations assume. Walk keeps its parameters and their defaults, and only its element type is different. The tests should pin down the exact directory, the exact name and the exact last call.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,13 +30,17 @@
   std::ofstream{path};
 }
 
-// Each call as the directory received followed by the entry's name.
-std::vector<std::string> Walk(const std::string& start, const std::string& mask,
-                              int stopAfter = -1) {
-  std::vector<std::string> calls;
+// One call: the directory received and the entry's name, kept apart so that
+// a wrong split between the two shows.
+using Call = std::pair<std::string, std::string>;
+
+// Every call in order; the one numbered `stopAfter` is answered with false.
+std::vector<Call> Walk(const std::string& start, const std::string& mask,
+                       int stopAfter = -1) {
+  std::vector<Call> calls;
   dirscan::ScanDirectory(start, mask,
                          [&](const std::string& directory, const platform::TSearchRec& entry) {
-                           calls.push_back(directory + entry.Name);
+                           calls.emplace_back(directory, entry.Name);
                            return static_cast<int>(calls.size()) != stopAfter;
                          });
   return calls;
@@ -56,15 +61,20 @@
   Touch(dir_.path() / longName / "C" / "c1");
   Touch(dir_.path() / "D" / "d1");
   // The sibling D is searched under the unchanged parent path.
-  const std::vector<std::string> expected = {
-      Root() + "a1", Root() + "zz", Root() + longName + P("/b1"),
-      Root() + longName + P("/C/c1"), Root() + P("D/d1")};
+  const std::vector<Call> expected = {
+      {Root(), "a1"},
+      {Root(), "zz"},
+      {Root() + longName + P("/"), "b1"},
+      {Root() + longName + P("/C/"), "c1"},
+      {Root() + P("D/"), "d1"}};
   EXPECT_EQ(Walk(Root(), "*.*"), expected);
   EXPECT_EQ(Walk(Root(), ""), expected);  // an empty mask means every name
   // Without a final separator the start gets one.
-  EXPECT_EQ(Walk(dir_.path().string(), "*1"), (std::vector<std::string>{
-      Root() + "a1", Root() + longName + P("/b1"), Root() + longName + P("/C/c1"),
-      Root() + P("D/d1")}));
+  EXPECT_EQ(Walk(dir_.path().string(), "*1"), (std::vector<Call>{
+      {Root(), "a1"},
+      {Root() + longName + P("/"), "b1"},
+      {Root() + longName + P("/C/"), "c1"},
+      {Root() + P("D/"), "d1"}}));
 }
 
 TEST_F(ScanDirectoryTest, ReportsHiddenFilesButEntersNoHiddenOrLinkedDirectory) {
@@ -80,9 +90,9 @@
   fs::create_directory_symlink(".", dir_.path() / "dir.mp3" / "loop");
   fs::create_directory_symlink("dir.mp3", dir_.path() / "twin");
   fs::create_symlink("nowhere", dir_.path() / "dead.mp3");
-  const std::vector<std::string> expected = {
-      Root() + ".h.mp3", Root() + "a.mp3", Root() + "dead.mp3", Root() + "link.mp3",
-      Root() + "dir.mp3/in.mp3"};
+  const std::vector<Call> expected = {
+      {Root(), ".h.mp3"}, {Root(), "a.mp3"}, {Root(), "dead.mp3"}, {Root(), "link.mp3"},
+      {Root() + "dir.mp3/", "in.mp3"}};
   EXPECT_EQ(Walk(Root(), "*.mp3"), expected);
 }
 
@@ -90,9 +100,21 @@
   Touch(dir_.path() / "a1");
   Touch(dir_.path() / "a2");
   Touch(dir_.path() / "B" / "b1");
-  EXPECT_EQ(Walk(Root(), "*", 1), (std::vector<std::string>{Root() + "a1"}));
-  EXPECT_EQ(Walk(Root(), "*", 3),
-            (std::vector<std::string>{Root() + "a1", Root() + "a2", Root() + P("B/b1")}));
+  Touch(dir_.path() / "B" / "b2");
+  Touch(dir_.path() / "B" / "C" / "c1");
+  Touch(dir_.path() / "D" / "d1");
+  const std::vector<Call> all = {
+      {Root(), "a1"},           {Root(), "a2"},
+      {Root() + P("B/"), "b1"}, {Root() + P("B/"), "b2"},
+      {Root() + P("B/C/"), "c1"}, {Root() + P("D/"), "d1"}};
+  ASSERT_EQ(Walk(Root(), "*"), all);
+  // Whichever call is refused is the last, however deep it was made: neither
+  // its own directory nor any above it goes on.
+  const int count = static_cast<int>(all.size());
+  for (int stop = 1; stop <= count; ++stop) {
+    const std::vector<Call> expected(all.begin(), all.begin() + stop);
+    EXPECT_EQ(Walk(Root(), "*", stop), expected) << "refused call " << stop;
+  }
 }
 
 TEST_F(ScanDirectoryTest, MissingStartDirectoryIsSilent) {
@@ -110,7 +132,8 @@
         std::error_code failed;
         fs::current_path(dir_.path(), failed);
         if (failed) std::_Exit(2);
-        const bool found = Walk("", "*.mp3") == std::vector<std::string>{Root() + P("sub/x.mp3")};
+        const bool found =
+            Walk("", "*.mp3") == std::vector<Call>{Call(Root() + P("sub/"), "x.mp3")};
         std::_Exit(found ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
